After a crash or power loss, a file that WriteNewFile has just reported as written can be missing, because its directory entry may never have reached the disk. WriteFileAtomic already guards its rename against this. WriteNewFile should make the same best-effort attempt, with unchanged results for callers.

WriteNewFile returns Ok() as soon as close succeeds. By then the file's own data is synced, but that covers the file and not the directory entry that points to it. On POSIX file systems the entry is only sure to be on disk after an fsync of the directory. WriteFileAtomic does this at its end: it opens DirName(path) with O_DIRECTORY, calls fsync and closes the descriptor. WriteNewFile has no such step, and the config migration creates its destination through it, so a lost entry there could probably mean lost settings.

The directory sync in WriteFileAtomic is already what I need, so I move it into a helper, SyncParentDir, and call it from both functions. A second copy of the block would work too, but the two could drift apart. Returning an error when the sync fails is the other option. I reject it because the file is complete and closed at that point. A caller told of a failure might retry, and the retry would then be refused because the file exists. The helper therefore returns void and stays silent, as the present block does.

Take WriteNewFile on "/a/b" as an example. Today it returns Ok() right after close, and "/a" is never synced. With the helper it opens "/a", syncs it, closes it and then returns the same Ok(). If "/a" may be written and searched but not read, the open fails, the helper returns early and the result is still Ok(). For WriteFileAtomic the system calls and their order stay the same, and stage is already kNone before them.

The cost is one extra directory fsync for each new file, which is acceptable for a function that already syncs its data. A unit test cannot stage a crash, so it should pin down the results: a new file in a normal directory succeeds with the right content, and so does one in a directory with mode 0300, where the sync cannot open the directory unless the test runs as root.

@@ -34,6 +34,15 @@
     s[0] = static_cast<char>(s[0] - 'A' + 'a');
   }
   return s;
+}
+
+// Syncs the directory that holds path, so that a name just created or replaced there lasts through
+// a crash. This is best effort: the file itself is complete by then, so a failure is not reported.
+void SyncParentDir(const std::string& path) {
+  const int dfd = ::open(DirName(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd < 0) return;
+  ::fsync(dfd);
+  ::close(dfd);
 }
 
 }  // namespace
@@ -124,6 +133,8 @@
     ::unlink(path.c_str());
     return Fail(PathError("close", path, errno));
   }
+  // The data is synced above, but the new directory entry is not part of it.
+  SyncParentDir(path);
   return Ok();
 }
 
@@ -171,14 +182,8 @@
     return Fail(Error(fmt::format("rename {} {}: {}", tmp, path, ErrnoText(err))));
   }
   stage = AtomicStage::kNone;
-  const std::string dir = DirName(path);
-  // The new content is already in place. Syncing the directory makes the rename itself last
-  // through a crash; this is best effort and its failure is not reported.
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  // The new content is already in place; this makes the rename itself last through a crash.
+  SyncParentDir(path);
   return Ok();
 }
 
